In the label basket, a product name, barcode or price that is wider than its place on the tile cannot be read in full, and hovering over it offers no help: the tile supplies a tooltip for the remove button and nothing else. Two products with long, similar names are then hard to tell apart before printing. Hovering over a name, barcode or price that does not fit should show its full text, exactly as stored. Text that fits should behave as it does today. A tooltip from the tile, the remove button's included, should close once the pointer leaves the part it describes.

The tile gives each of its three texts a fixed box. `nameRect()` leaves room for the remove button, so a tile 286 pixels wide has 230 pixels for the name. `barcodeRect()` and `priceRect()` leave room for the stepper instead, whose width is 92, so in the same tile each of them has 286 - 20 - 92 - 8 = 166 pixels. A longer text has to be shortened to stay inside, and `TableCellPainter::paintLine` probably does that with an ellipsis.

Nothing on the tile gives the lost part back. `helpEvent()` answers a tooltip event only when the position is inside `removeRect()`. Everywhere else it passes the event to `QStyledItemDelegate`, which asks the model for its tooltip role. The model's own roles are the barcode, the price and the copies, so it probably supplies no tooltip. That still has to be checked, because a cut line will now answer before the model does.

I could add a tooltip role to the model, but the model knows neither the tile's width nor the fonts. It could only offer the full name for the whole tile, even when the name is perfectly readable, and it could not tell the name from the barcode below it. The delegate knows the boxes, the fonts and the pointer's position, so the decision belongs here.

The main risk is that painting and measuring drift apart. The font of each line is chosen inside `paint()` today: `titleSmall` for the name, `bodySmall` for the barcode, and a bold `labelLarge` for the price. If `helpEvent()` repeated those choices, a later change of font in one place would give tips for text that fits, or none for text that is cut. So I describe the three lines once, in `linesOf()`, with the box, font, colour and text of each. `paint()` loops over them, and the tooltip code measures the same values.

The drawing itself stays the same. The loop passes `paintLine` the same box, font, colour, text and alignment for each line, in the same order of name, barcode and price. The boxes keep their geometry too: at `nameRect()`, `barcodeRect()` and `priceRect()` I only add comments saying that the width also decides when a tip appears.

To decide whether a line is cut, I compare `QFontMetricsF::horizontalAdvance()` with the width of the box. I prefer the fractional metrics to `QFontMetrics`, which rounds to whole pixels. A text 230.4 pixels wide in a box of 230 would round to 230 and count as fitting, although it is slightly too wide. The comparison is strict, so a text exactly as wide as its box counts as fitting.

`TableCellPainter::elided()` looks like an alternative: shorten the text and see whether the result differs. However, it takes care of where the ellipsis falls for Latin text in a right-to-left line, and it may do so with extra characters. Comparing its result with the input would then depend on details of that helper, whereas the width answers the question directly.

Take a tile 286 pixels wide and a name that measures 300 pixels, with the pointer in the middle of the name. Under the present lines the position is outside `removeRect()`, so the event goes to Qt and the delegate offers nothing. Under the new lines `tipAt()` finds the name's line, 300 is greater than 230, and the full name is shown.

Now take a barcode that measures 120 pixels in the same tile. Its box is 166 pixels wide, so `isCut()` gives false, `tipAt()` gives no tip, and the event reaches `QStyledItemDelegate::helpEvent()` as it does now. The same happens over a gap or the stepper, because neither lies in the box of a text line. An empty text has no width and never counts as cut.

`QToolTip` guesses whether a string is rich text, so a name that happens to contain something like a tag could lose characters in the tip. A long plain string also stays on one line, which suits a long product name badly. I therefore escape the text and wrap it in a `span`, which makes it rich text every time: the markup characters appear literally, and a long name can break over several lines. Rich text normally collapses repeated spaces, so the `span` asks for `pre-wrap`, which keeps them and still allows line breaks.

Today `QToolTip::showText()` is called without an area, so moving the pointer off the remove button does not by itself close the tip. With one tip in the tile that is barely noticeable. With up to four, the remove button's word could hang over the name while the user is trying to read it. I pass the part's rectangle as the area, in the viewport's coordinates, so Qt closes the tip when the pointer leaves that part. This applies to the remove button as well, and it is the one difference in its tooltip; its text stays as it is.

`tipAt()` tests the remove button first, which keeps its present priority. The boxes of the text lines do not overlap one another: the name takes 24 pixels from 6, the barcode 18 pixels from 30, and the price starts at 50. At most one line therefore contains a given point, and the first match is enough. In a tile so narrow that a line's width falls to 0, its empty rectangle contains no point and gives no tip.

Right-to-left layout needs no branch of its own. `linesOf()` takes the direction and hands it to the same rect functions that `paint()` uses, so a mirrored name is hovered where it is drawn. The header comment has to mention the shared description of the lines, and the comment in `helpEvent()` that gives a tooltip to the remove button alone becomes false, so I rewrite it.

A test should send a tooltip event at the centre of each text box, once with a text far wider than the box and once with a short one, in both layout directions. The long text should give a tip that contains it in full, and the short one should leave the event to Qt. A name with an ampersand or an angle bracket should reach the tip in escaped form. The remove button should still give its present word. A text far from the limit keeps these checks independent of the font installed on the machine.

@@ -4,7 +4,9 @@
  * and helpEvent() all measure from them, so what is drawn and what is clicked stay in step. The
  * base class sorts events through clickOf() and handles the copies through clickStepper(). The
  * remove button is handled here and only emits a signal with the row; the delegate changes no data
- * for it.
+ * for it. The three lines of text are described once, in linesOf(): paint() draws them and
+ * helpEvent() measures them, so a line's full text is offered as a tip when the drawn line is too
+ * long for its box.
  */
 #include "features/barcode_printing/presentation/barcode_basket_delegate.h"
 
@@ -16,6 +18,7 @@
 #include "shared/widgets/table_cell_painter.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace dovrel {
 
@@ -55,7 +60,63 @@
                    kStepperTop, CopiesStepper::kHeight, direction);
 }
 
+// One line of text on the tile, with all that is needed to draw it or to measure it.
+struct TextLine {
+    QRect rect;
+    QFont font;
+    QColor color;
+    QString text;
+};
+
+// The tile's lines from top to bottom: the name, the barcode and the price. Their boxes do not
+// overlap, so a point lies in one of them at most.
+std::array<TextLine, 3> linesOf(const QRect& tile, Qt::LayoutDirection direction,
+                                const QModelIndex& index) {
+    return {{
+        {BarcodeBasketDelegate::nameRect(tile, direction), AppTypography::titleSmall().font,
+         AppTypography::titleSmall().color, index.data().toString()},
+        {BarcodeBasketDelegate::barcodeRect(tile, direction), AppTypography::bodySmall().font,
+         AppColors::muted(), index.data(BarcodeSelectedModel::BarcodeRole).toString()},
+        {BarcodeBasketDelegate::priceRect(tile, direction),
+         AppTypography::labelLarge().withWeight(QFont::Bold).font, AppColors::brandOrange(),
+         index.data(BarcodeSelectedModel::PriceRole).toString()},
+    }};
+}
+
+// Whether the line's text is wider than its box. The fractional metrics matter at the limit: 230.4
+// pixels do not fit in 230, but would count as fitting once rounded.
+bool isCut(const TextLine& line) {
+    return QFontMetricsF(line.font).horizontalAdvance(line.text) > line.rect.width();
+}
+
 QString removeTooltip() { return QStringLiteral("إزالة"); }
+
+// `text` as rich text, which lets a long name break over several lines in the tip. It is escaped,
+// so that a "<" or "&" in it shows as it stands, and pre-wrap keeps repeated spaces.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// What to show for a part of the tile, and the area the pointer may move in while it shows.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The tip for the part under `at`: the remove button's own, or the full text of a line that is cut.
+// None anywhere else.
+std::optional<Tip> tipAt(const QRect& tile, Qt::LayoutDirection direction, const QModelIndex& index,
+                         const QPoint& at) {
+    const QRect remove = BarcodeBasketDelegate::removeRect(tile, direction);
+    if (remove.contains(at)) return Tip{removeTooltip(), remove};
+    const std::array<TextLine, 3> lines = linesOf(tile, direction, index);
+    const auto under = std::find_if(lines.begin(), lines.end(), [&at](const TextLine& line) {
+        return line.rect.contains(at);
+    });
+    if (under == lines.end() || !isCut(*under)) return std::nullopt;
+    return Tip{fullTextTip(under->text), under->rect};
+}
 
 }  // namespace
 
@@ -69,19 +130,21 @@
 QRect BarcodeBasketDelegate::nameRect(const QRect& tile, Qt::LayoutDirection direction) {
     // Stops short of the remove button: a tile 286 wide leaves 286 - 20 - 28 - 8 = 230 for the
     // name, which runs from 10 to 240, and the button starts at 248. The max keeps the width from
-    // going negative in a very narrow tile.
+    // going negative in a very narrow tile. A name wider than this box gets a tip with its full
+    // text.
     return logical(tile, kPad, std::max(0, tile.width() - 2 * kPad - kRemove - kGap), 6, 24,
                    direction);
 }
 
 QRect BarcodeBasketDelegate::barcodeRect(const QRect& tile, Qt::LayoutDirection direction) {
     // Gives way to the stepper's width, not the remove button's, and starts at 30, where the
-    // name's box (6 + 24) ends.
+    // name's box (6 + 24) ends. A barcode wider than this box gets a tip too.
     return logical(tile, kPad, std::max(0, tile.width() - 2 * kPad - CopiesStepper::kWidth - kGap),
                    30, 18, direction);
 }
 
 QRect BarcodeBasketDelegate::priceRect(const QRect& tile, Qt::LayoutDirection direction) {
+    // As wide as the barcode's box, so both lines are cut, and get their tips, at the same width.
     return logical(tile, kPad, std::max(0, tile.width() - 2 * kPad - CopiesStepper::kWidth - kGap),
                    kStepperTop, CopiesStepper::kHeight, direction);
 }
@@ -126,15 +189,9 @@
     // Leading means the left or the right depending on the layout direction, so one alignment
     // serves both.
     const auto start = Qt::AlignLeading | Qt::AlignVCenter;
-    TableCellPainter::paintLine(*painter, nameRect(tile, dir), AppTypography::titleSmall().font,
-                                AppTypography::titleSmall().color, index.data().toString(), start);
-    TableCellPainter::paintLine(*painter, barcodeRect(tile, dir), AppTypography::bodySmall().font,
-                                AppColors::muted(),
-                                index.data(BarcodeSelectedModel::BarcodeRole).toString(), start);
-    TableCellPainter::paintLine(*painter, priceRect(tile, dir),
-                                AppTypography::labelLarge().withWeight(QFont::Bold).font,
-                                AppColors::brandOrange(),
-                                index.data(BarcodeSelectedModel::PriceRole).toString(), start);
+    for (const TextLine& line : linesOf(tile, dir, index)) {
+        TableCellPainter::paintLine(*painter, line.rect, line.font, line.color, line.text, start);
+    }
 
     const QRect remove = removeRect(tile, dir);
     QPainterPath circle;
@@ -172,12 +229,18 @@
 bool BarcodeBasketDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                       const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
-    // Only the remove button has a tooltip of its own. Other places fall through to Qt's handling,
-    // which asks the model for its tooltip role.
-    if (event->type() == QEvent::ToolTip &&
-        removeRect(tileOf(option), option.direction).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), removeTooltip(), view->viewport());
-        return true;
+    // The remove button has a tip of its own, and a line that is cut has its full text. Other
+    // places, a line that fits among them, fall through to Qt's handling, which asks the model for
+    // its tooltip role.
+    if (event->type() == QEvent::ToolTip) {
+        const std::optional<Tip> tip =
+            tipAt(tileOf(option), option.direction, index, event->pos());
+        if (tip) {
+            // Given the area, Qt closes the tip as soon as the pointer leaves the part it is
+            // about. Without it, one part's tip could stay open over another part.
+            QToolTip::showText(event->globalPos(), tip->text, view->viewport(), tip->area);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
